The plainest mode of the publish floor benchmark, none, still charges the timer wake-up and the record's append as one figure, so neither cost can be read alone. Add a timer mode that measures the timer wake-up without the append, and document it.

Each period the first thread returns from clock_nanosleep and then runs the open, fstat, write and close that stand for the acquisition's append. That sequence is unconditional, so even none, described as the timer and the append alone, gives a sum. The other modes add work after the append, and comparing them with none isolates that work, but no comparison can separate the append from the timer. What is missing is a run in which the first thread only wakes up.

I add a mode named timer and make the append depend on the mode not being timer. Subtracting its result from that of none then gives the append's own part, just as the header already treats wake as the wake-up's own part. Timing the append with extra clock reads inside the loop would also work, but those reads would be charged to the very thread being measured. Changing none itself would alter the meaning of an existing figure. The mode is compared with strcmp inside the loop, as is already done for send, so every mode pays for one more short string comparison per period, which should be negligible beside the system calls.

With arguments none 1000 60 0 1, the loop appends 29 bytes in each of 60 periods, both now and afterwards. With timer 1000 60 0 1, the present lines do not reject the unknown word and perform the same 60 appends, so the result would be none under another name. Under the new lines the append is skipped in all 60 periods, and since timer is not send, nothing is sent by the first thread either. The threaded flag probably stays false for timer, as it does for none, but that has to be checked.

The usage text has to offer the new word, and the header needs both an entry for it and a correction where it says that the append happens each period. A check with a system call tracer should find the four append calls once per period under none and absent from the loop under timer.

@@ -7,7 +7,7 @@
  * that answers every 95-byte message with 4 bytes (the size of a reading
  * and of its acknowledgement). Each period the first thread wakes from a
  * timer, as the acquisition does for a line, and appends a record to a
- * file, as the logger does; then, by mode:
+ * file, as the logger does (in every mode but timer); then, by mode:
  *
  *   wake+send  it wakes the second thread (an eventfd), which reads the
  *              previous answer, sends the message and waits again: the
@@ -22,6 +22,8 @@
  *              loopback send without a wake-up
  *   none       the timer and the append alone: the plain record's calls
  *              but the port's and the screen's
+ *   timer      the timer alone, without the append: none less this is the
+ *              append's own part
  *
  * and prints the CPU time per period of each thread (CLOCK_THREAD_CPUTIME_ID,
  * the schedstat figure the bench reads), in microseconds.
@@ -127,7 +129,8 @@
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr,
-            "usage: %s wake+send|wake+calls|wake|send|none PERIOD_MS COUNT CPU RECEIVER_CPU\n",
+            "usage: %s wake+send|wake+calls|wake|send|none|timer "
+            "PERIOD_MS COUNT CPU RECEIVER_CPU\n",
             argv[0]);
     return 2;
   }
@@ -174,12 +177,14 @@
     due.tv_sec += due.tv_nsec / 1000000000L;
     due.tv_nsec %= 1000000000L;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
-    /* The acquisition's append of the record: open, fstat, write, close. */
-    const int fd = open(log_name, O_WRONLY | O_APPEND | O_CLOEXEC);
-    struct stat facts;
-    fstat(fd, &facts);
-    (void)!write(fd, "2026-12-21 10:10:47 , 34.00\r\n", 29);
-    close(fd);
+    if (strcmp(mode, "timer") != 0) {
+      /* The acquisition's append of the record: open, fstat, write, close. */
+      const int fd = open(log_name, O_WRONLY | O_APPEND | O_CLOEXEC);
+      struct stat facts;
+      fstat(fd, &facts);
+      (void)!write(fd, "2026-12-21 10:10:47 , 34.00\r\n", 29);
+      close(fd);
+    }
     if (threaded) {
       const uint64_t one = 1;
       (void)!write(wake_fd, &one, sizeof one);
